The long-ride checks widen the allowed range of the town by the drift gathered at exactly 90, 180 and 270 degrees, and they never narrow it again. Once a ride has spent time on such a heading, a building or tree that misses its wrap afterwards can stand far outside the normal range unnoticed. The allowance should shrink again as soon as the ride leaves the heading, as fast as the world's rules guarantee. We also want rides that sit on each of these headings, turn off it to either side, and prove that the street comes back within its fixed bounds.

The ride keeps one number per axis, driftZ_ and driftX_, and Tick only ever adds to them. When the gate of an axis does not hold and the world moved along it, the step plus half a unit of single-precision rounding goes in, and no branch takes anything out. The bounds that Check asserts are the fixed intervals widened by these numbers, so they can only open during a ride.

That is correct while the scooter stays on the square heading, because no rule pulls an object back there. It is too generous afterwards. At 90 degrees and a speed of 1.8 the step along Z is 1.8 * cos(1.57), about 0.00143, and with the rounding about 0.00146 is added per tick. After 100,000 such ticks driftZ_ is about 146, and it stays there even if the rest of the ride goes straight up the street.

With a driftZ_ of 146 the building interval of -125 to 150 becomes about -271 to 296. Suppose the ride then goes on at 45 degrees and one building fails to wrap and stands at -180. The present check accepts it for the rest of the ride, although the rules would have had it back inside long before. The comment only claims that the interval widens, so the derivation has the same gap as the code.

The rules do give a way back, and it follows from the argument the comment already makes. Take an object within d of its fixed interval and a gated tick that moves it by s in the direction where coordinates fall. Without a jump it is at least A, which lies inside the interval, and at most U + d - s. With a jump it lands below A + J+, which is no more than U, and the jump is so much longer than the step that the low side gains far more than s.

The opposite direction is the mirror image, and the ground is simply set to 0. So one gated tick narrows d by at least s, less the rounding of that step, until d is 0. This holds whichever way the rider turns off the heading, because an object that is out on the wrong side for wrapping is being carried back by the ride itself.

I put this into a small function, DriftAfter, which takes the drift so far, the step and whether the gate holds. Without a gate it returns the same sum as now. With a gate it subtracts the step less the rounding and stops at 0. A step of 0 leaves the drift as it is, because a standing scooter neither moves the town away nor brings it back.

The alternative is to clear the drift at the first tick with a gate. That would be wrong. Turning from 90 to 91 degrees makes the buildings climb back from below at walking pace, and nothing wraps them, so they are legitimately outside the fixed interval for many more ticks. Another alternative is to skip the interval checks for a fixed number of ticks after a square heading, but that drops checks and needs an arbitrary number. The shrinking allowance needs neither.

Along X the road needs separate care. The main-street rule copies conifer 1's X after the move, and the tick phases put that placement before the wrap-around. On a gated tick the conifer may still be a full d outside and have moved s further, so a road bound that already uses the narrowed drift could be too tight by one step. I therefore keep driftXAtMove_, the larger of the drift before and after the tick, for the road alone. It is never larger than what the present code would allow.

For the example above, at 45 degrees and 1.8 the step along Z is about 1.27. The drift of 146 then shrinks to 0 in roughly 115 ticks, and the bound is -125 to 150 again. The building stuck at -180 fails as soon as less than 55 of the allowance is left, whereas today it never fails.

The existing square-heading test takes the difference of DriftZ or DriftX over a stretch that is ridden on one heading. None of those ticks has a gate on the axis concerned, so the difference is the same sum as before and its comparison within a tenth still holds. The comment that the street drifts away for good does need correcting, because it only does so while the ride stays on the heading.

The summary line of the day-long rides also changes meaning, since the two drift values are now what is left at the last tick and not the total of the ride. I word it that way, so that a value of 0 after a ride that crossed these headings does not surprise anyone.

The new rides cover 90, 180 and 270 degrees with a turn off to each side. Turning right, the scooter rides back towards what drifted away, and the allowance has to reach 0 in about as many ticks as it has units, because each tick at top speed gives back more than one. Turning left, the wrap itself must fetch the objects. Each jump is 175 for a building and 200 for a tree, so after 45 ticks of turning they must all be inside the fixed interval, however much of the cautious allowance remains.

I do not assert an exact heading after those 45 ticks, only that the gate of the axis holds. The steering one notch off centre probably gives one degree a tick to the left as it does to the right, but the test has no need to depend on it. The loop that waits for the drift to reach 0 has a tick limit, so a fault ends in a failed check and not in an endless ride. The choice of buildings or trees by axis moves into the fixture, because both square-heading suites need it.

A short test without a ride should pin the arithmetic itself. A drift of 10 after a gated step of 1.8 is 8.2 plus a tiny rounding allowance, a drift of 1 after the same step is exactly 0, and a step of 0 changes nothing with or without a gate. If someone later gets the rounding sign wrong, that test says so directly, while a ride would only show it as a rare failure after many ticks.

@@ -62,8 +62,21 @@
 // pulls an object back from that drift, so at those three headings the rules give NO fixed bound:
 // ridden long enough, the town drifts away from the scooter without end. All the rules give is
 // that the interval of that axis widens by the drift of every such tick (plus the rounding of
-// that step to single precision). The ride adds these up per axis (DriftZ, DriftX) and asserts
-// the intervals widened by them; a ride that never sits on those headings gets the fixed ones.
+// that step to single precision).
+//
+// Once the gate holds again, the same rules take the widening back. Take an object in
+// [L - d, U + d] and a gated tick travelling + by a step of s:
+//
+//   no jump: the coordinate is at least A, inside the interval, and at most U + d - s;
+//   a jump:  it lands below A + J+ <= U, and not below L - d - s + J+, which is far above
+//            L - (d - s), as every jump is 150 or more and s at most 1.8.
+//
+// Travelling - is the mirror image, and the ground, set to 0, is inside at once. So every gated
+// tick narrows d by its step (less the rounding of that step) until nothing is left of it,
+// whichever way the ride leaves the square heading: either the wrap fetches the objects, or the
+// scooter rides back to them. The ride keeps d per axis (DriftZ, DriftX; the sum is done by
+// DriftAfter) and asserts the intervals widened by what is left of it; a ride that never sits on
+// those headings gets the fixed ones.
 //
 // The rest follows from these:
 //   - building 8 carries the cross street and the stop marking (Z8 - 15.6), the conifers
@@ -77,7 +90,8 @@
 //     conifer 1 + 20 and the two rows 11.7 either side of it. So the buildings stay 11.7 beside
 //     the road, marking and kei car on its centre line. The road's X is below 100 in size unless
 //     that rule just set it, to conifer 1's X after the move + 20: road X lies in
-//     [-120 - 1.8 + 20, 120 + 1.8 + 20], widened by DriftX.
+//     [-120 - 1.8 + 20, 120 + 1.8 + 20], widened by the drift along X as it stood at the move: the
+//     rule copies conifer 1 before the wrap-around of that tick has fetched it back.
 //   - the kei car wraps along Z whatever the heading: more than 175 behind the scooter (Z below
 //     -180) it is put at 170, more than 175 ahead (Z above 170) at -175. So its Z stays in
 //     [-180, 170], drift or not, and its brake in [0, 0.45].
@@ -117,6 +131,16 @@
   return std::nextafter(m, INFINITY) - m;
 }
 
+// What is left of the drift along one axis after a tick that moved the world by `step` along it:
+// without a gate the step adds to it, with one the tick takes the step back, down to nothing.
+double DriftAfter(double drift, double step, bool gate) {
+  if (step <= 0) return drift;
+  // The ground is the largest object: its rounding is the largest any object can have.
+  const double rounding = Ulp(kGround.hi + drift) / 2;
+  if (!gate) return drift + step + rounding;
+  return std::max(0.0, drift - std::max(0.0, step - rounding));
+}
+
 // Distance of `value` from the nearest whole multiple of `period`.
 double OffPeriod(double value, double period) {
   const double r = std::fmod(std::fabs(value), period);
@@ -152,9 +176,10 @@
     const double v = f.gdAcceleration;
     const double a = h * (1.0 / 180) * f.gdPi;
     const double stepZ = std::fabs(std::cos(a)) * v, stepX = std::fabs(std::sin(a)) * v;
-    // The ground is the largest object: its rounding is the largest any object can have.
-    if (!ZGate(h) && stepZ > 0) driftZ_ += stepZ + Ulp(kGround.hi + driftZ_) / 2;
-    if (!XGate(h) && stepX > 0) driftX_ += stepX + Ulp(kGround.hi + driftX_) / 2;
+    const double driftXBefore = driftX_;
+    driftZ_ = DriftAfter(driftZ_, stepZ, ZGate(h));
+    driftX_ = DriftAfter(driftX_, stepX, XGate(h));
+    driftXAtMove_ = std::max(driftXBefore, driftX_);
     // Two trees, each rounded by up to half a unit by the move and half again by a jump.
     if (stepX > 0) rowRounding_ += 2 * Ulp(std::max(treeSize, TreeSize()) + kV);
     if (h != std::floor(h) || h < 0 || h >= 360) return "heading " + std::to_string(h);
@@ -241,7 +266,7 @@
 
     within(f.crossStreet, f.crossStreet.Position.X, kCrossStreetX, driftX_, "X");
     within(f.mainRoad, f.mainRoad.Position.Z, kRoadZ, driftZ_, "Z");
-    within(f.mainRoad, roadX, kRoadX, driftX_, "X");
+    within(f.mainRoad, roadX, kRoadX, driftXAtMove_, "X");
     tied(f.stopMarking, f.stopMarking.Position.X, roadX, 0, "X on the road");
     tied(f.keiCar, f.keiCar.Position.X, roadX, 0, "X on the road");
     within(f.keiCar, f.keiCar.Position.Z, kKeiCarZ, 0, "Z");
@@ -261,7 +286,9 @@
   std::unique_ptr<TForm1> form_;
   std::vector<std::pair<const char*, double*>> doubles_;
   std::vector<TModel3D*> models_;
-  double driftZ_ = 0, driftX_ = 0, rowRounding_ = 0;
+  double driftZ_ = 0, driftX_ = 0;  // what is left of the drift along each axis
+  double driftXAtMove_ = 0;         // along X, before the wrap-around of the last tick
+  double rowRounding_ = 0;
   double furthestX_ = 0, furthestZ_ = 0, worstTie_ = 0, worstRow_ = 0;
   long ticks_ = 0;
 };
@@ -318,6 +345,19 @@
     for (int i = 0; i < 100 && ride.Form().giHandle != handle; ++i)
       ride.Key(ride.Form().giHandle > handle ? vkLeft : vkRight);
     ASSERT_EQ(ride.Form().giHandle, handle) << "the Test Drive refused the steering";
+  }
+
+  // What drifts at the square headings: the buildings along Z, the trees along X.
+  std::vector<const TModel3D*> Drifting(bool alongZ) {
+    TForm1& f = ride.Form();
+    if (alongZ)
+      return {&f.building2, &f.building3, &f.building4, &f.building5,
+              &f.building6, &f.building7, &f.building8, &f.building9};
+    return {&f.conifer1, &f.conifer2, &f.broadleaf1, &f.broadleaf2};
+  }
+
+  static double Along(const TModel3D& m, bool alongZ) {
+    return alongZ ? m.Position.Z : m.Position.X;
   }
 
   TRide ride;
@@ -377,14 +417,16 @@
         << m->Name << ": rotation writes no longer compose to a pure turn";
   }
   std::cout << c.name << ": " << ride.Ticks() << " ticks, furthest object " << ride.FurthestX()
-            << " along X, " << ride.FurthestZ() << " along Z; drift X " << ride.DriftX() << ", Z "
+            << " along X, " << ride.FurthestZ() << " along Z; drift left at the end X "
+            << ride.DriftX() << ", Z "
             << ride.DriftZ() << "; worst tie " << ride.WorstTie() << ", worst tree row "
             << ride.WorstRow() << " (rounding allows " << ride.RowRounding() << ")\n";
 }
 
 // What the rules give at the three square headings where no gate holds: nothing wraps along
 // that axis, so every building (at 90 and 270) or tree (at 180) moves the whole ride long by the
-// same small step and the street drifts away from the scooter for good. Single precision rounds
+// same small step and the street drifts away from the scooter for as long as the ride stays on
+// that heading (SquareReturn below turns off it again). Single precision rounds
 // each small step by a few per cent, so the drift is compared within a tenth.
 struct TDriftCase {
   const char* name;
@@ -403,14 +445,8 @@
   MoveOff(c.throttle);
   TurnTo(c.heading);
   if (HasFatalFailure()) return;
-  TForm1& f = ride.Form();
-  std::vector<TModel3D*> drifting;
-  if (c.alongZ)
-    drifting = {&f.building2, &f.building3, &f.building4, &f.building5,
-                &f.building6, &f.building7, &f.building8, &f.building9};
-  else
-    drifting = {&f.conifer1, &f.conifer2, &f.broadleaf1, &f.broadleaf2};
-  auto coordinate = [&](const TModel3D* m) { return c.alongZ ? m->Position.Z : m->Position.X; };
+  const std::vector<const TModel3D*> drifting = Drifting(c.alongZ);
+  auto coordinate = [&](const TModel3D* m) { return Along(*m, c.alongZ); };
   std::vector<double> start;
   for (const TModel3D* m : drifting) start.push_back(coordinate(m));
   const double startDrift = c.alongZ ? ride.DriftZ() : ride.DriftX();
@@ -432,6 +468,76 @@
     {"OneEighty", 180, 6, false, -1},  // sin(3.14) > 0: the world keeps sliding along -X
 };
 INSTANTIATE_TEST_SUITE_P(Drift, SquareHeading, ::testing::ValuesIn(kSquare),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The sum behind the widened bounds, without a ride.
+TEST(LongRideDrift, GrowsWithoutAGateAndShrinksWithOne) {
+  EXPECT_GE(DriftAfter(10, 0.0014, false), 10.0014);
+  EXPECT_NEAR(DriftAfter(10, 0.0014, false), 10.0014, kEdge);
+  // A gated step counts for a little less than its length, never for more.
+  EXPECT_GE(DriftAfter(10, 1.8, true), 8.2);
+  EXPECT_NEAR(DriftAfter(10, 1.8, true), 8.2, kEdge);
+  EXPECT_EQ(DriftAfter(1, 1.8, true), 0) << "the bounds became narrower than the fixed ones";
+  // A standing scooter neither loses the town nor gets it back.
+  EXPECT_EQ(DriftAfter(5, 0, false), 5);
+  EXPECT_EQ(DriftAfter(5, 0, true), 5);
+}
+
+// The way back: the ride sits on a square heading, then turns off it. To the right the scooter
+// rides back towards what has drifted away; to the left it rides on away from it, and the wrap
+// must fetch it. Either way the street ends inside its fixed bounds again.
+struct TReturnCase {
+  const char* name;
+  int heading;
+  int turn;  // steering off straight ahead: +1 right, -1 left
+  bool alongZ;
+};
+void PrintTo(const TReturnCase& c, std::ostream* os) { *os << c.name; }
+
+class SquareReturn : public RideFixture, public ::testing::WithParamInterface<TReturnCase> {};
+
+TEST_P(SquareReturn, BringsTheStreetBackInsideTheFixedBounds) {
+  const TReturnCase c = GetParam();
+  const long ticks = std::min(RideTicks(), 100'000L);
+  MoveOff(6);
+  TurnTo(c.heading);
+  if (HasFatalFailure()) return;
+  while (ride.Ticks() < ticks && failure.empty()) Step();
+  ASSERT_TRUE(failure.empty()) << failure;
+  auto driftLeft = [&] { return c.alongZ ? ride.DriftZ() : ride.DriftX(); };
+  const double drift = driftLeft();
+  ASSERT_GT(drift, 0) << "no tick without a gate at heading " << c.heading;
+
+  SteerTo(35 + c.turn);
+  for (int n = 0; n < 45 && failure.empty(); ++n) Step();
+  SteerTo(35);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(failure.empty()) << failure;
+  const double h = ride.Form().scooterBody.RotationAngle.Y();
+  ASSERT_TRUE(c.alongZ ? ZGate(h) : XGate(h)) << "still without a gate at heading " << h;
+
+  // The wrap fetches an object by 175 or 200 a tick: the turn alone is ample time for it.
+  if (c.turn < 0) {
+    const TInterval fixed = c.alongZ ? kBuildingZ : kTreeX;
+    for (const TModel3D* m : Drifting(c.alongZ)) {
+      EXPECT_GE(Along(*m, c.alongZ), fixed.lo - kEdge) << m->Name << " was not fetched back";
+      EXPECT_LE(Along(*m, c.alongZ), fixed.hi + kEdge) << m->Name << " was not fetched back";
+    }
+  }
+
+  // At top speed and 45 degrees off, every tick gives back more than one unit. Each step checks
+  // the town against what is left; the one that leaves nothing checks the fixed bounds.
+  for (long n = 0; n < drift + 100 && driftLeft() > 0 && failure.empty(); ++n) Step();
+  ASSERT_TRUE(failure.empty()) << failure;
+  EXPECT_EQ(driftLeft(), 0) << "the ride did not make up a drift of " << drift;
+}
+
+const TReturnCase kReturns[] = {
+    {"NinetyRight", 90, +1, true},        {"NinetyLeft", 90, -1, true},
+    {"OneEightyRight", 180, +1, false},   {"OneEightyLeft", 180, -1, false},
+    {"TwoSeventyRight", 270, +1, true},   {"TwoSeventyLeft", 270, -1, true},
+};
+INSTANTIATE_TEST_SUITE_P(Drift, SquareReturn, ::testing::ValuesIn(kReturns),
                          [](const auto& info) { return std::string(info.param.name); });
 
 const TRideCase kRides[] = {
